The band tests hand the model its inputs as bare numbers in a row. A call such as `Diode(-0.5, 0.5, 0, {{0.95, -0.95, 0.5}})`, or the twelve values given to `CrystalBands` in the doping test, can only be understood with the structs open beside it, and two swapped numbers of the same type still compile. We want the crystal state, the diode's settings and the carrier pairs in these tests to say at the call which quantity each value is. A diode test should state only the settings it is about. The inputs and the existing checks stay as they are.

The doping test builds its crystal state from one positional list, `{g, e, f, 0, 8, 0, 2, 0, 10, false, t, 0}`. After the three objects come nine values, and eight of them are plain numbers. To learn that 0 and 8 are the columns, 0 and 2 the rows, and the next 0 and 10 the voltage and the speed, I have to open `TCrystalState` and count its members.

The diode tests have the same weakness, twice in each call that passes pairs. `Diode` takes three doubles in a row, `u`, `t` and `ms`, and then a list of `TBandPair` values that are three doubles each. In `Diode(-0.5, 0.5, 0, {{0.95, -0.95, 0.5}})` the value 0.5 is once a temperature and once a level, and nothing at the call tells them apart. Since all three settings are doubles, swapping voltage and temperature compiles without complaint and simply tests another diode.

The case with the resting pairs is the hardest to read. The helper has no way to say that the diode does not move its pairs, so that case skips it and calls `DiodeBands` directly with seven values. It has to repeat the phase 2 and both zone widths by hand, and the one value that matters to it, the final `false`, is the least noticeable one on the line.

Designated initializers solve this with what the language already provides. The program is C++20, since its headers default `operator==` in the band structs, and `TCrystalState`, `TDiodeState` and `TBandPair` are plain aggregates, so their members can be named in the braces. The compiler then checks the names and insists on declaration order, so a misplaced designator is rejected. Comments beside the numbers would read almost as well, but nothing would keep them true.

For the diode I let the helper take a `TDiodeState` in place of the three doubles. A small settings struct for the tests would also work, but it would duplicate members that `TDiodeState` already has: `Voltage`, `Temperature`, `NowMs` and `Moving`. Taking the state by value lets the helper fill in what follows from the settings, namely the phase and the two zone widths, and pass the result on. The phase becomes `kPhaseFormed`, which is 2.0 in the diode model, so the bare 2 gets a name as well.

This has one catch. The helper overwrites `Phase`, `Zone` and `RestZone`, so a test that set one of them through it would have its value ignored. No call here does that, and a formed diode whose zone does not fit its voltage is not something these tests want. I state in the comment above the helper that these three are derived there, so that somebody who needs an unformed diode knows to call `DiodeBands` directly.

Omitted members need a look, because naming members makes it easy to leave some out. In `TDiodeState` each member has a default: `NowMs` is 0 and `Moving` is true. These are exactly the values most of the current calls use, either by passing 0 or by leaving the last member off, so most diode tests can drop the time. The exception is the majority-carrier test, which steps through time and therefore names `NowMs`.

`TCrystalState` is different. Its column, row, voltage, speed, switch, temperature and time members have no defaults of their own, and a forgotten one would quietly become zero or false. I therefore name all twelve values that are passed today, including the zeros. `ViewLeft` and `ViewRight` stay out as they do now, and their default of 0 applies.

As an example, take the reverse pair far out in the crystal. Today `Diode(-0.5, 0.5, 0, {{0.95, -0.95, 0.5}})` produces a state with phase 2, zone `ZoneWidth(-0.5, 0.5)`, rest zone `ZoneWidth(0, 0.5)`, voltage -0.5, temperature 0.5 and time 0. With the named form, `reverse` carries voltage -0.5 and temperature 0.5, and the helper computes the same two widths from the same doubles. The pair is still electron 0.95, hole -0.95, level 0.5. The model receives identical values, so the `EXPECT_DOUBLE_EQ` checks that compare results across several such calls are unaffected.

The resting case works out the same way. Today it passes 2, `ZoneWidth(0, 0.5)` twice, voltage 0, temperature 0.5, time 0 and `false`. Through the helper it states voltage 0, temperature 0.5 and `.Moving = false`, and both widths again come out as `ZoneWidth(0, 0.5)`, because the voltage is 0. Its two pairs keep their numbers: electron 0.5 with hole -0.2 at level 0.5, and electron 0.01 with hole -0.01 at level 0.2. The reader now sees straight away that the diode is held.

The reverse tests use one and the same diode three times: when the pair is made, inside the zone and beyond it. I give that state the name `reverse` once, so that it is plain that only the pair changes between the three. The steep step at voltage -1 is a different diode and spells out its own settings, and so do the forward calls, where the voltage comes from the loop.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation still sees the input it saw before, and I check that by comparing each value with the member that its old position filled. The order of the designators deserves the same care, since C++ requires declaration order: `Voltage`, `Temperature`, `NowMs`, `Moving` for the state, and `Electron`, `Hole`, `Level` for a pair.

@@ -60,7 +60,20 @@
         double last = -1;
         for (const std::int32_t t : {2, 10, 20}) {
             SCOPED_TRACE(t);
-            const TCrystalBands b = CrystalBands({g, e, f, 0, 8, 0, 2, 0, 10, false, t, 0});
+            const TCrystalBands b = CrystalBands({
+                .Gitter = g,
+                .Elektronen = e,
+                .Fadings = f,
+                .ColMin = 0,
+                .ColMax = 8,
+                .RowMin = 0,
+                .RowMax = 2,
+                .Voltage = 0,
+                .Speed = 10,
+                .SwitchClosed = false,
+                .Temperature = t,
+                .NowMs = 0,
+            });
             ASSERT_EQ(b.Fermi.size(), 9u);
             for (double x : b.Bend) EXPECT_DOUBLE_EQ(x, 0.0);  // homogeneous: level bands
             const double above = b.Fermi[4] - b.Ev(4);      // the Fermi level over the valence band's edge
@@ -105,8 +118,14 @@
     }
 }
 
-TDiodeBands Diode(double u, double t, double ms, const std::vector<TBandPair>& pairs = {}) {
-    return DiodeBands({2, ZoneWidth(u, t), ZoneWidth(0, t), u, t, ms}, pairs);
+// The bands of a formed diode. The caller names the voltage, the temperature and,
+// where they matter, the time and whether it moves its pairs; Phase, Zone and
+// RestZone are set here to what follows from these.
+TDiodeBands Diode(TDiodeState s, const std::vector<TBandPair>& pairs = {}) {
+    s.Phase = kPhaseFormed;
+    s.Zone = ZoneWidth(s.Voltage, s.Temperature);
+    s.RestZone = ZoneWidth(0, s.Temperature);
+    return DiodeBands(s, pairs);
 }
 
 TEST(DiodeBands, MajorityCarriersStandAtTheirEdgesAndTurnBackBelowTheStep) {
@@ -114,7 +133,7 @@
         for (const double t : {0.1, 0.5, 1.0}) {
             SCOPED_TRACE(testing::Message() << "u " << u << " t " << t);
             for (double ms = 0; ms < 20000; ms += 1250) {
-                const TDiodeBands b = Diode(u, t, ms);
+                const TDiodeBands b = Diode({.Voltage = u, .Temperature = t, .NowMs = ms});
                 ASSERT_EQ(b.MajorityElectrons.size(), std::size_t(kMajorityCarriers));
                 ASSERT_EQ(b.MajorityHoles.size(), std::size_t(kMajorityCarriers));
                 for (const TBandCarrier& e : b.MajorityElectrons) {
@@ -141,7 +160,8 @@
         SCOPED_TRACE(u);
         std::vector<double> electron, hole;
         for (double spread = 0.9; spread > 0.05; spread -= 0.1) {
-            const TDiodeBands b = Diode(u, 0.5, 0, {{0.05 + spread, 0.05 - spread, 0.4}});
+            const TDiodeBands b = Diode({.Voltage = u, .Temperature = 0.5},
+                                        {{.Electron = 0.05 + spread, .Hole = 0.05 - spread, .Level = 0.4}});
             ASSERT_EQ(b.Electrons.size(), 1u);
             electron.push_back(b.Electrons[0].E);
             hole.push_back(b.Holes[0].E);
@@ -152,30 +172,35 @@
         for (double e : electron) EXPECT_DOUBLE_EQ(e, electron.front());
         for (double h : hole) EXPECT_DOUBLE_EQ(h, hole.front());
         // Where they meet, the electron drops into the hole: a jump, not a dot in the gap.
-        const TDiodeBands meeting = Diode(u, 0.5, 0, {{0.06, 0.04, 0.4}});
+        const TDiodeBands meeting = Diode({.Voltage = u, .Temperature = 0.5},
+                                          {{.Electron = 0.06, .Hole = 0.04, .Level = 0.4}});
         ASSERT_EQ(meeting.Jumps.size(), 1u);
         EXPECT_DOUBLE_EQ(meeting.Jumps[0].From, electron.front());
         EXPECT_DOUBLE_EQ(meeting.Jumps[0].To, hole.front());
     }
     // Reverse: made in the zone, each keeps the energy it was made with across the
     // bend, and gives the gain to the lattice beyond the zone.
-    const TDiodeBands made = Diode(-0.5, 0.5, 0, {{0.0, 0.0, 0.5}});
+    const TDiodeState reverse{.Voltage = -0.5, .Temperature = 0.5};
+    const TDiodeBands made = Diode(reverse, {{.Electron = 0.0, .Hole = 0.0, .Level = 0.5}});
     ASSERT_EQ(made.Jumps.size(), 1u);
     const double zone = made.Zone, kinetic = KineticEnergy(made.KT, 0.5);
-    const TDiodeBands inZone = Diode(-0.5, 0.5, 0, {{zone * 0.6, -zone * 0.6, 0.5}});
+    const TDiodeBands inZone = Diode(reverse, {{.Electron = zone * 0.6, .Hole = -zone * 0.6, .Level = 0.5}});
     EXPECT_DOUBLE_EQ(inZone.Electrons[0].E, made.Jumps[0].To);
     EXPECT_DOUBLE_EQ(inZone.Holes[0].E, made.Jumps[0].From);
-    const TDiodeBands gone = Diode(-0.5, 0.5, 0, {{0.95, -0.95, 0.5}});
+    const TDiodeBands gone = Diode(reverse, {{.Electron = 0.95, .Hole = -0.95, .Level = 0.5}});
     EXPECT_NEAR(gone.Electrons[0].E, gone.Ec(0.95) + kinetic, 0.01);
     EXPECT_NEAR(gone.Holes[0].E, gone.Ev(-0.95) - KineticEnergy(made.KT, 0.5), 0.01);
     // Across the steep step of full reverse voltage they stay inside their bands as drawn.
     for (double x = 0.05; x < 0.5; x += 0.05) {
-        const TDiodeBands steep = Diode(-1, 0.5, 0, {{x, -x, 0.9}});
+        const TDiodeBands steep = Diode({.Voltage = -1, .Temperature = 0.5},
+                                        {{.Electron = x, .Hole = -x, .Level = 0.9}});
         EXPECT_LE(steep.Electrons[0].E, steep.Ec(x) + kBandDepth) << x;
         EXPECT_GE(steep.Holes[0].E, steep.Ev(-x) - kBandDepth) << x;
     }
     // Pairs the diode holds still, without a current, are thermal where they stand, and nothing jumps.
-    const TDiodeBands held = DiodeBands({2, ZoneWidth(0, 0.5), ZoneWidth(0, 0.5), 0, 0.5, 0, false}, {{0.5, -0.2, 0.5}, {0.01, -0.01, 0.2}});
+    const TDiodeBands held = Diode({.Voltage = 0, .Temperature = 0.5, .Moving = false},
+                                   {{.Electron = 0.5, .Hole = -0.2, .Level = 0.5},
+                                    {.Electron = 0.01, .Hole = -0.01, .Level = 0.2}});
     EXPECT_TRUE(held.Jumps.empty());
     EXPECT_DOUBLE_EQ(held.Electrons[0].E, held.Ec(0.5) + kinetic);
     EXPECT_DOUBLE_EQ(held.Holes[0].E, held.Ev(-0.2) - kinetic);
@@ -184,7 +209,7 @@
 TEST(DiodeBands, OneFermiLevelAtRestTwoUnderVoltageTheVoltageApart) {
     for (const double t : {0.0, 0.5, 1.0}) {
         SCOPED_TRACE(t);
-        const TDiodeBands rest = Diode(0, t, 0);
+        const TDiodeBands rest = Diode({.Voltage = 0, .Temperature = t});
         EXPECT_DOUBLE_EQ(rest.FermiN, rest.FermiP);
         EXPECT_DOUBLE_EQ(rest.Barrier, rest.RestBarrier);
         // Near the conduction band in the n part, near the valence band in the p part.
@@ -192,7 +217,7 @@
         EXPECT_LT(rest.FermiP, rest.Ec(-1) - 0.5);
         for (const double u : {-0.7, 0.4, 0.9}) {
             SCOPED_TRACE(u);
-            const TDiodeBands b = Diode(u, t, 0);
+            const TDiodeBands b = Diode({.Voltage = u, .Temperature = t});
             // e U: the step at rest less the step now, positive forward.
             EXPECT_NEAR(b.FermiN - b.FermiP, b.RestBarrier - b.Barrier, 1e-12);
             EXPECT_EQ(b.FermiN > b.FermiP, u > 0);
